The settings benchmark times opening, and saving one changed key, but never the case the store exists for: another process has rewritten the file in the meantime. We want time per key, at the same key counts, for a reload and for a save that follow such a rewrite.

Runs also inherit the file earlier runs left behind, so some "changes" set a value already held, and a failed open or save still counts as a fast time. Each run should start from the same contents, and a run whose file was not read or saved should report an error.

The store promises that opening and saving take time in step with the number of keys, and that it merges what other processes wrote. The present benchmarks time an open of a file and a save with one changed key. In that save the file on disk is the one the same store wrote in the round before, so the merge finds nothing new. A slowdown that only appears when many foreign values arrive would go unnoticed, and reload is not timed at all.

Before adding those timings I have to look at where a run gets its file. makeFile returns early when file.existsAsFile() is true, so only the first call for a given key count writes anything. Google Benchmark calls the same function several times while it looks for a suitable iteration count, and each of those calls opens whatever the one before left on disk.

That already distorts BM_SettingsSave. Its round starts at 0 in every call, and the first setValue stores 1 in Key000001. If the first call runs one iteration, the file then holds 1, and the next call begins by setting 1 again. juce::PropertySet ignores a value equal to the one held, so that round saves without a change, although the comment says that one key changed.

setOneAtATime suffers more. With 10000 keys, round 0 sets Key000000 to 0 and round 1 sets Key007919 to 1. SettingsStore saves what is pending when it is deleted, so a store passed to this function leaves those numbers in the file. The next run sets the same keys to the same numbers, and its early rounds are searches without a change. Yet the comment promises a value the key did not hold, and the cost of noting a change is exactly what this measurement is meant to show.

The direct cure is for makeFile to write the file on every call. Key007919 then always starts as "[User]/Folder/Preset number 7919.xml", so setting it to 1 is a real change in every run. Once the rounds wrap past the key count, the number is larger than the one stored before, so it still differs. The JUCE yardstick probably reads the same file through makeFile, so it should start from the same texts as well.

I considered keeping the cached file and starting round from a value no earlier run used. That would need state shared between runs, and the values would still drift from long texts to short numbers, so file size and parsing work would depend on which benchmarks ran before. Rewriting costs some preparation, but it happens before the measured loop and makes the runs independent of each other.

The new measurements need a file in which every value has changed. Doing that through a second store would call setValue once per key, and JUCE searches for the key each time, which is quadratic in the key count. makeFile already builds the whole document in one pass, so I give it a round argument and write valueText (i + round). In round 1, Key000000 goes from "Preset number 0.xml" to "Preset number 1.xml", and every other key moves on in the same way.

The reload and the save differ only in the member function that is timed, so one helper, takeFromOthers, takes a pointer to it. In each round it rewrites the file, sets Key000001 in the store, and then calls reload or save. Keeping one change of its own pending makes both paths do the work their contracts describe: take every other key and keep this one. The pending change is probably saved when the store is deleted, which does no harm, since the next run writes the file anew.

Rewriting 100000 elements per round must not count as the store's time. The us_per_key counter only adds up the interval around the call, as the existing benchmarks do. I also put the preparation between PauseTiming and ResumeTiming, so that the time Google Benchmark itself reports leaves it out. The check after the call stays outside the counter, and it looks up Key000000, which the file lists first, so it should be cheap.

The other gap is that failures look like good results. The open benchmark passes the number of properties to DoNotOptimize and never compares it, so a store that could not read its file would report a very short time for 100000 keys. The save benchmark discards the result of save in the same way, although false means that the file was not written.

I therefore compare the number of keys held with state.range (0) in one small function, holdsEveryKey, and call SkipWithError when they differ. For the open it runs after the elapsed time is taken, on a count read while the store exists. For the others it runs once before the loop. In setOneAtATime it covers both the store and the JUCE object, because both arrive there as a juce::PropertySet.

A failed write in makeFile needs its own care. If it left the earlier file in place, the key count would match and the run would quietly use old contents. So makeFile deletes the file when writeTo returns false; the store then opens empty and holdsEveryKey reports it. In takeFromOthers a failed write in a later round shows up because Key000000 lacks the text of that round.

Returning before the loop is allowed once SkipWithError has been called, and inside a range-based loop I have to leave explicitly, hence the break. reportPerKey still runs after a break, but an errored run is shown with its message instead of a time. The process exit status does not change because of this.

Size has to be watched, since the store accepts at most 8 MiB. One element for a key near 100000 takes a little over 70 bytes, so the largest file stays around 7.3 million bytes, and adding the round lengthens only the few numbers that gain a digit. What the checks should pin down is that every open holds the full key count, every save returns true, and Key000000 carries the current round's text after a reload or a merging save. The us_per_key figures then remain to be compared by eye across the three sizes.

@@ -1,6 +1,8 @@
-// Opening and saving a settings file that holds many keys: the cost should grow in step with the
-// key count, so the time per key ("us_per_key") stays the same from the small file to the large.
-// Setting one key while many are held should cost what it costs in juce::PropertiesFile itself.
+// Opening and saving a settings file that holds many keys, also after another process rewrote it:
+// the cost should grow in step with the key count, so the time per key ("us_per_key") stays the
+// same from the small file to the large. Setting one key while many are held should cost what it
+// costs in juce::PropertiesFile itself. Every run starts from a file written anew, and a run whose
+// file was not read or saved reports an error instead of a time.
 
 #include "storage/settings/SettingsStore.h"
 #include "tests/support/TemporaryHome.h"
@@ -11,18 +13,17 @@
 
 namespace
 {
-/** A settings file in the benchmark's home holding the given number of keys, each with a value
-    of the length a list of favourites has. */
 juce::String keyName (int i) { return "Key" + juce::String (i).paddedLeft ('0', 6); }
 
+/** A value of the length a list of favourites has. */
 juce::String valueText (int i) { return "[User]/Folder/Preset number " + juce::String (i) + ".xml"; }
 
-juce::File makeFile (int keys)
+/** Writes a settings file in the benchmark's home holding the given number of keys, over whatever
+    an earlier run left there. Every value differs from one round to the next. When the file cannot
+    be written it is deleted, so that no run goes on with old values. */
+juce::File makeFile (int keys, int round = 0)
 {
     const auto file = juce::File ("~/.config/Varnik").getChildFile ("Pellin2-" + juce::String (keys) + ".xml");
-
-    if (file.existsAsFile())
-        return file;
 
     juce::XmlElement document ("PROPERTIES");
 
@@ -30,13 +31,27 @@
     {
         auto* value = new juce::XmlElement ("VALUE");
         value->setAttribute ("name", keyName (i));
-        value->setAttribute ("val", valueText (i));
+        value->setAttribute ("val", valueText (i + round));
         document.prependChildElement (value);
     }
 
     file.getParentDirectory().createDirectory();
-    document.writeTo (file);
+
+    if (! document.writeTo (file))
+        file.deleteFile();
+
     return file;
+}
+
+/** Whether as many keys are held as the run's file has; ends the run with an error when not, as
+    its time would be that of a file not read. */
+bool holdsEveryKey (benchmark::State& state, int held)
+{
+    if (held == static_cast<int> (state.range (0)))
+        return true;
+
+    state.SkipWithError ("the settings file was not written or not read");
+    return false;
 }
 
 void reportPerKey (benchmark::State& state, double seconds)
@@ -53,11 +68,15 @@
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        int held = 0;
         {
             SettingsStore store (file, -1);
-            benchmark::DoNotOptimize (store.getAllProperties().size());
+            held = store.getAllProperties().size();
         }
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        if (! holdsEveryKey (state, held))
+            break;
     }
 
     reportPerKey (state, seconds);
@@ -71,18 +90,67 @@
     double seconds = 0.0;
     int round = 0;
 
+    if (! holdsEveryKey (state, store.getAllProperties().size()))
+        return;
+
     for (auto _ : state)
     {
         // One key changed, as an instance saves: the whole file is read, merged and written.
         store.setValue ("Key000001", ++round);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (store.save());
+        const auto saved = store.save();
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        if (! saved)
+        {
+            state.SkipWithError ("the settings file was not saved");
+            break;
+        }
     }
 
     reportPerKey (state, seconds);
 }
 BENCHMARK (BM_SettingsSave)->Arg (10000)->Arg (40000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Times a reload or a save of a store with one change of its own, each time after every value in
+    the file was replaced, as another process would (outside the time measured). */
+void takeFromOthers (benchmark::State& state, bool (SettingsStore::*take)())
+{
+    const auto keys = static_cast<int> (state.range (0));
+    SettingsStore store (makeFile (keys), -1);
+    double seconds = 0.0;
+    int round = 0;
+
+    if (! holdsEveryKey (state, store.getAllProperties().size()))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        makeFile (keys, ++round);
+        store.setValue ("Key000001", round);
+        state.ResumeTiming();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto taken = (store.*take)();
+        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        if (! taken || store.getValue (keyName (0)) != valueText (round))
+        {
+            state.SkipWithError ("what the other process stored was not taken");
+            break;
+        }
+    }
+
+    reportPerKey (state, seconds);
+}
+
+void BM_SettingsReload (benchmark::State& state) { takeFromOthers (state, &SettingsStore::reload); }
+BENCHMARK (BM_SettingsReload)->Arg (10000)->Arg (40000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_SettingsSaveOverOthers (benchmark::State& state) { takeFromOthers (state, &SettingsStore::save); }
+BENCHMARK (BM_SettingsSaveOverOthers)->Arg (10000)->Arg (40000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 /** Sets held keys one at a time, each to a value it did not hold. A step prime to the key count
     spreads them over all that are held, as JUCE's own search for a key takes longer the later it
     stands. */
@@ -90,6 +158,9 @@
 {
     const auto keys = state.range (0);
     juce::int64 round = 0;
+
+    if (! holdsEveryKey (state, properties.getAllProperties().size()))
+        return;
 
     for (auto _ : state)
     {
